The grain module tests leave two questions about the shared directory open. After an activation that fails on a missing service, they check that no directory remains, which would also hold if the tables had never been built. They also never activate with a single slot left, only with a full directory. Please cover both, so that a leaked block or an extra registration is caught.

After a failed activation, the missing-service loop asserts `EXPECT_FALSE(directoryExists(directoryNameOf(module.host)))`. That proves nothing is left, but not that there was anything to clean up. A module that checked its services first and returned `c.result` without building the tables would pass just as well. The check is also all or nothing: when it fails, it does not say which block stayed listed.

A block of the test's own answers both points. I register it before the activation, so the directory outlives the call and can be read through `DirectoryView`. The registration count starts at `kFirstRegistrationCount`, which is 100, and grows by 1 per registration. The test's block brings it to 101 and the tables to 102, which is the `kFirstRegistrationCount + 2` I expect. `blocks()` must then list just `own`. If the module skipped the tables, the count would stay at 101 while the existing check still passed. If it leaked them, a second address would appear in the list. The expectation relies on the tables being built before the services are looked up. The full-directory test probably establishes that order already, because it expects no service lookup when the tables cannot be built.

I keep the existing assertion and run the new check on a second fresh copy, `watched`, with the same services withdrawn. Registering `own` before the existing activation would be shorter, but then the module would no longer create the directory itself, and the present check covers exactly that situation. Activating `module` a second time is no good either: I would have to assume that a retry builds the tables again. `openFreshCopy` is meant to give separate module state even when the file is already loaded, so the two copies can coexist. The inner scope matters, because the newest `Host` is the current one. With it, `watched.host` is already gone before `complete` is created.

The other gap is the boundary. The test of the second activation notes that a full directory makes building the tables fail, but the last state in which building should still work is not exercised. `FilledDirectory` already takes a number of free slots, so passing 1 gives 16382 listed blocks against the limit of 16383. One registration fits there, and a second one before the first is removed would not. The activation should return 0 and look up the host number and then the services as usual. A change that made the tables need two blocks at once would turn this into a failure, whereas a directory with plenty of room would hide it.

Afterwards `blockCount` has to equal `nearlyFull.size()` again, which shows that the borrowed slot was given back. I compare the count and not the addresses, because the fill lists one block of its own over and over. `view` is declared after `nearlyFull`, so it is unmapped before the fill is emptied. In the loop, the view has its own scope for a similar reason: it must be closed before `own` is removed, otherwise the mapping could keep the directory alive and the final `directoryExists` check would fail.

@@ -172,6 +172,25 @@
         ASSERT_TRUE(module.loaded);
         EXPECT_EQ(module.activateHandler(), c.result) << c.withdrawn[0];
         EXPECT_FALSE(directoryExists(directoryNameOf(module.host))) << c.withdrawn[0];
+
+        // With a block of the test's own keeping the directory alive, it shows
+        // that the tables had been built and were freed again.
+        {
+            FreshModule watched(c.withdrawn);
+            ASSERT_TRUE(watched.loaded);
+            const std::string name = directoryNameOf(watched.host);
+            void* own = registerNamedBlock(name.c_str(), "test block", 16);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(watched.activateHandler(), c.result) << c.withdrawn[0];
+            {
+                DirectoryView view(name);
+                ASSERT_NE(view.get(), nullptr);
+                EXPECT_EQ(view.get()->registrations, kFirstRegistrationCount + 2) << c.withdrawn[0];
+                EXPECT_EQ(view.blocks(), std::vector<void*>{own}) << c.withdrawn[0];
+            }
+            removeNamedBlock(name.c_str(), own);
+            EXPECT_FALSE(directoryExists(name)) << c.withdrawn[0];
+        }
 
         // A host offering everything: the acquisition starts again (the host
         // instance number is kept from the first time).
@@ -215,6 +234,18 @@
     }
 }
 
+// The tables take one block, so the directory's last free slot is enough.
+TEST_F(GrainModuleTest, OneFreeSlotIsEnoughForTheTables) {
+    const std::string name = directoryNameOf(host);
+    FilledDirectory nearlyFull(name, 1);
+    ASSERT_EQ(nearlyFull.size(), kDirectoryBlockLimit - 1);
+    EXPECT_EQ(module.activateHandler(), 0);
+    EXPECT_EQ(lookedUp(host), joined({"Host Display Info"}, kServiceLookups));
+    DirectoryView view(name);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view.get()->blockCount, nearlyFull.size()) << "the slot is free again";
+}
+
 TEST_F(GrainModuleTest, SecondActivationLooksUpNothingAndLeavesTheTables) {
     ASSERT_EQ(module.activateHandler(), 0);
     host.services.clearLookups();
